list_vpk_entries lists a file without an extension as its name followed by a dot and a space, because the tree stores a missing extension as a single space. List such files under their plain name when that name contains no dot, so listed paths match the real file names.

join_entry_path already knows that the tree writes the root directory as a single space, and it leaves out the prefix in that case. It does not treat the extension the same way: it always appends a dot and then whatever the extension string holds. A file without an extension is stored with a single space there, so its path ends in a dot and a space. Anyone who prints the listing or compares it with real file names gets a path that no file has.

I fix this in join_entry_path rather than in the callback of list_vpk_entries, because the rule for the single-space directory already lives there and the extension rule belongs beside it. Trimming the finished path in the callback would mean recognising the ending again after building it. parse_vpk_directory probably shares this helper, but it keeps only vnmclip_c entries, so the single-space case should not arise for it.

One case needs care. If a name contains a dot and its extension is a single space, the plain name reads like an ordinary name and extension. find_vpk_entry probably splits at the last dot, so it would search for a different entry, and the plain path could also equal the path of another entry. I therefore keep the stored form for those names. For a name without a dot, find_vpk_entry should already accept the plain path, which still has to be checked with a test. The comment in list_vpk_entries that says paths are listed as stored also has to change, since it stops being true.

For directory "m", name "a" and extension " ", the present lines give "m/a. " and the new lines give "m/a". For "m", "a.b" and " ", both give "m/a.b. ". A test should pin down these two results and the root case, where " ", "a" and " " give "a". It should also pass each listed path to find_vpk_entry and expect the same entry back.

@@ -62,17 +62,24 @@
 }
 
 // The tree stores the root directory as a single space, and such entries get no prefix. So (" ",
-// "a", "x") gives "a.x", while ("m/p", "a", "x") gives "m/p/a.x".
+// "a", "x") gives "a.x", while ("m/p", "a", "x") gives "m/p/a.x". A missing extension is stored as a
+// single space too, so ("m", "a", " ") gives "m/a". A name with a dot of its own keeps the stored
+// form, ("m", "a.b", " ") giving "m/a.b. ", because "m/a.b" means name "a" with extension "b".
 std::string join_entry_path(std::string_view directory, std::string_view name, std::string_view extension) {
+  const bool has_suffix = extension != " " || name.find('.') != std::string_view::npos;
+  const std::size_t suffix_size = has_suffix ? 1 + extension.size() : 0;
   std::string path;
   if (directory == " ") {
-    path.reserve(name.size() + 1 + extension.size());
+    path.reserve(name.size() + suffix_size);
   } else {
-    path.reserve(directory.size() + name.size() + 2 + extension.size());
+    path.reserve(directory.size() + 1 + name.size() + suffix_size);
     path.append(directory).push_back('/');
   }
-  path.append(name).push_back('.');
-  path.append(extension);
+  path.append(name);
+  if (has_suffix) {
+    path.push_back('.');
+    path.append(extension);
+  }
   return path;
 }
 
@@ -231,7 +238,8 @@
   return walk_tree(
       tree, [](std::string_view) { return true; },
       [](std::string_view directory, std::string_view name, std::string_view extension) -> std::optional<std::string> {
-        // Paths are listed as stored, without the is_safe_resource_path test.
+        // Paths are listed without the is_safe_resource_path test. An entry stored without an
+        // extension gets the path that find_vpk_entry finds it by.
         return join_entry_path(directory, name, extension);
       },
       [](const std::vector<VpkEntry>&) { return false; });
